When the formula check fails on a particular formula, both the interactive question and the plain report give that formula's name and the engine's message, but not where the formula is used. The user has to search the other formula texts by hand before deciding whether to repair, rename or drop it. The failure message should also say which other formulas use the failing formula's name in their text. It should name the first five in list order and give the number of any others. Messages for a formula that no other formula uses, or that has no name, should stay as they are.

When Process_UDF returns anything other than 1, CheckFormulaSet builds a message from the engine's text. If the engine set failing, the message is prefixed with that formula's name. The same message then goes either into the "A diagnostic error:" question or into the "Formula/UDF check failed with message:" report. Neither box says anything about the formulas that depend on the failing one, although the interactive box asks the user to decide at that moment whether to edit it.

The knowledge needed is already in this code. IsEmptyUnusedFormula builds a TokId pattern from the lowercased name and runs FindToken over the text of every formula, but it only answers yes or no and discards which formula matched. An empty formula whose name is still used survives RemoveEmptyFormulas for exactly that reason. If the check then fails on that formula, the user is not told which formulas keep it in use.

I therefore move the scan into a helper, FormulasUsing, which returns the matching formulas in list order. IsEmptyUnusedFormula then returns whether that list is empty. The alternative is a second loop inside CheckFormulaSet, but then there would be two definitions of what counts as a use, and they could drift apart. With one helper, a formula reported as used in the message is used by the same rule that protects it from deletion. The price is that the scan no longer stops at the first match for an empty formula that is used. That seems acceptable, because a model holds at most 1000 formulas and only formulas with empty text reach this scan in IsEmptyUnusedFormula.

FormulasUsing includes the formula itself when its own text contains its name. That keeps the answer of IsEmptyUnusedFormula exactly as it is, since today's loop does not skip the formula under test either. For the message, a self-reference is not useful: telling the user that a formula is used by itself adds nothing to the engine's error. The second helper, UsedByLine, therefore skips the failing formula by comparing pointers. I rely on the engine handing out its own record in failing, which is probably safe because the present code already passes that pointer to Get_TSMObjectIndex.

A formula without a name needs care. Its pattern would carry an empty text, and how FindToken treats such a pattern still has to be checked; it might match any identifier. UsedByLine returns an empty string before scanning in that case, so no false users can appear. I do not put this guard into FormulasUsing, because it could change which nameless empty formulas are deleted, and that is not wanted here. A user that itself has no name is a different case: ObjectName is declared to give the name the directory shows for it, so I use that for the listed formulas and convert the result with Cp437ToUtf8, as the failing name already is.

A common formula may be used by hundreds of others, and a message box with all those names would be unreadable. I name the first five in list order and give the rest as a number. Five is a judgement: it covers most cases and stays on a line or two. I count only the other formulas, so the remainder is never inflated by a self-reference.

The present code cuts the message to 255 bytes after it adds the name. I keep that cut as it is and hold the new line in a separate string, which is added only when the box text is assembled. If I put it into message before the cut, a long engine text would push the names out or break one in the middle. UsedByLine runs before UpdateView, while failing is fresh, so the refresh of the list cannot affect what it reads.

Take a failing formula named Load with the text "1+", and two others, a with "load*2" and b with "load+a". Today the interactive box shows "A diagnostic error:", then "Load: " with the engine's message, then the question about editing. With the change, a line "Used by: a, b" stands between the engine's message and the question. In the plain report the same line follows the engine's message, and when the panel is hidden the offer to switch views still closes the text.

As a second example, let seven formulas f1 to f7 use the name. Today the box shows none of them; afterwards the line reads "Used by: f1, f2, f3, f4, f5 and 2 more". If nothing else uses Load, or if the engine sets no failing formula, the added string is empty and both texts are the same as now. The answers and the return values do not depend on the new line at all.

Tests should pin down the line in both the interactive and the plain box, the boundary between five and six users, and the absence of the line when the only use is in the formula's own text. A nameless failing formula should also produce no such line. The existing checks of IsEmptyUnusedFormula and RemoveEmptyFormulas cover the moved scan, and one further case with an empty formula that is used by a later one would confirm that it is still kept.

@@ -2,11 +2,13 @@
  * Finds and deletes formulas whose text is empty and whose name no formula text uses, and runs the
  * engine's check over the whole formula set. When the check fails, CheckFormulaSet selects the
  * failing formula in the formulas list. Then, depending on its flags, it asks whether to edit the
- * formula or to switch to the formulas view.
+ * formula or to switch to the formulas view. The message also names the other formulas that use the
+ * failing one.
  */
 #include "formula_set.h"
 
 #include <string>
+#include <vector>
 
 #include "ascii_text.h"
 #include "cp437.h"
@@ -20,6 +22,43 @@
 
 namespace tesmira::wb {
 
+namespace {
+
+// The most users a failure message gives by name; the others are only counted.
+constexpr int kMaxNamedUsers = 5;
+
+// The formulas whose text has the lowercased name of udf as an identifier token, in list order. udf
+// itself is among them when its own text has the name.
+std::vector<TUdf*> FormulasUsing(const TUdf& udf) {
+  std::vector<TUdf*> users;
+  const TTok pattern{TokId, common::LowerCaseAscii(ShortStringView(udf.name))};
+  const int count = Get_TSMObjectsNumber(ObjFormula);
+  for (int i = 1; i <= count; ++i) {
+    auto* other = static_cast<TUdf*>(Get_TSMObject(i, ObjFormula));
+    if (other && FindToken(pattern, ShortStringView(other->text)) > 0) users.push_back(other);
+  }
+  return users;
+}
+
+// The line of a failure message that tells which other formulas use udf, with the line break before
+// it. Empty when there are none or when udf has no name to look for.
+std::string UsedByLine(const TUdf& udf) {
+  if (ShortStringView(udf.name).empty()) return {};
+  std::string names;
+  int users = 0;
+  for (const TUdf* user : FormulasUsing(udf)) {
+    if (user == &udf) continue;
+    if (++users > kMaxNamedUsers) continue;
+    if (users > 1) names += ", ";
+    names += Cp437ToUtf8(ObjectName(ObjFormula, user));
+  }
+  if (users == 0) return {};
+  if (users > kMaxNamedUsers) names += " and " + std::to_string(users - kMaxNamedUsers) + " more";
+  return "\n\rUsed by: " + names;
+}
+
+}  // namespace
+
 bool IsEmptyUnusedFormula(int number) {
   auto* udf = static_cast<TUdf*>(Get_TSMObject(number, ObjFormula));
   if (udf == nullptr) return false;
@@ -28,13 +67,7 @@
   if (!(text.empty() || (text.size() == 1 && text[0] == '\0'))) return false;
   // Used means the lowercased name occurs as an identifier token in some formula's text. A missing
   // formula returns false.
-  TTok pattern{TokId, common::LowerCaseAscii(ShortStringView(udf->name))};
-  const int count = Get_TSMObjectsNumber(ObjFormula);
-  for (int i = 1; i <= count; ++i) {
-    auto* other = static_cast<TUdf*>(Get_TSMObject(i, ObjFormula));
-    if (other && FindToken(pattern, ShortStringView(other->text)) > 0) return false;
-  }
-  return true;
+  return FormulasUsing(*udf).empty();
 }
 
 int RemoveEmptyFormulas() {
@@ -58,7 +91,10 @@
   // point at the formula concerned.
   if (Process_UDF(&failing, text, &value) == 1) return true;
   std::string message = Cp437ToUtf8(text).substr(0, 255);
+  // Kept apart from message, so that the cut to 255 bytes never takes the names away.
+  std::string usedBy;
   if (failing != nullptr) {
+    usedBy = UsedByLine(*failing);
     message = (Cp437ToUtf8(ShortStringView(failing->name)) + ": " + message).substr(0, 255);
     const int index = Get_TSMObjectIndex(failing, ObjFormula);
     wb.Ui().UpdateView(ViewFormulas);
@@ -71,7 +107,7 @@
   if (interactive) {
     TAnswer a = wb.Prompt().Ask(
         TMessageKind::Error,
-        "A diagnostic error:\n\r" + message + "\n\r" + "Would you like to edit this udf?.",
+        "A diagnostic error:\n\r" + message + usedBy + "\n\r" + "Would you like to edit this udf?.",
         BtnYesNoCancel);
     // No goes on as if the check had passed. Yes opens the formulas panel, and both Yes and Cancel
     // return false.
@@ -79,7 +115,7 @@
     if (a == TAnswer::Yes) wb.Ui().ChangePanel(TPanel::Formulas);
     return false;
   }
-  message = "Formula/UDF check failed with message:\n\r" + message;
+  message = "Formula/UDF check failed with message:\n\r" + message + usedBy;
   // Without interaction the check only reports, offering to switch views when the formulas panel
   // is hidden, and the result is false either way.
   if (formulasPanelVisible) {
